The section model tests repeat the same set-up in several places. The 100-unit square is built vertex by vertex for the software tests and again for the device test. Draws that choose only a section and its position still spell out ten arguments, seven of them always 0. The device test also clears the batch counters by hand before each repeated draw. A reader has to compare these copies to see what a case really varies. Give each of these set-ups a single home, and keep every existing check and its expected value as it is.

The cost of these tests lies in reading them. A call such as S3D_DrawSectionModel(0, 0, 512, 0, 0, 0, &o, 0, 0, 0) has ten arguments, and only the section and the depth 512 say anything about the case. The other zeros stand for x, y, three angles, a bias, flags and a divisor, and a reader has to count positions to be sure that none of them matters. The row call in WhatIsNotQueued differs only by passing c.x and c.z, and that difference is easy to miss among the zeros.

The square is the second repetition. SectionQuads::Square adds four vertices at plus and minus 50, and PolygonsGoToTheirPageBatchWhenThePageIsReady adds the same four in the same order. The first copy passes the light 0x100000 and the second leaves it out. The default light of AddVertex is also 0x100000, so the two squares are identical, but nothing in the lines says so. Someone who changes the size in one copy would not know that the other is meant to match.

The third repetition is in the device test. It draws the same section three times, and before the second and third draw it sets VerticeCount and IndexCount to 0 over TPAGE_COUNT entries. The comment that explains why only the counters are cleared stands above the first pair alone. The second pair sits between two comments about the farthest depth, where it interrupts the explanation.

For the draws I want one small function, DrawPlain, which takes the drawer, the section, x and z, and passes 0 for everything else. The three section drawers have the same parameter list, so a function pointer type taken from S3D_DrawSectionModel with decltype fits all of them. The drawer's name stays visible at each call, which matters in the emerald test, where the whole point is the difference between S3D_DrawSectionModelUnlit and S3D_DrawSectionModel.

I considered giving DrawPlain optional parameters for the bias and the flags. That would bring back the problem in a milder form, because a trailing 3 or 0x0100 would again need its position looked up. A test whose subject is an angle, a bias, a flag or the divisor is better off calling the drawer directly, where the full signature is the documentation. The comment on DrawPlain says so, which should keep the function from growing.

For the square, AddSquareCorners returns the four indices in a small struct with members a, b, c and d. It has to be usable from SectionQuads and from SectionModelsDevice, and the latter derives from BatchTest. Both reach CourseTest through public inheritance and AddVertex is public there, so a free function taking a CourseTest reference serves both without a new common fixture. Putting it into the shared course fixture would spread a detail of these tests to every other drawing test.

The order in which the vertices are added must not change. The emerald test reads TrackVertices[0] after building a square, so the first vertex added has to stay the top left corner. I therefore fill the struct one statement at a time, a, b, c, d, as the present declarations do. The callers unpack the result with a structured binding, so the polygon lists {a, b, c, d}, {a, d, c, b} and {a, b, c} keep their present spelling, and so does the winding they express.

The counter clearing belongs to the device fixture, because only that test draws one section repeatedly into the page batches. A member DrawAgain clears both arrays and then calls DrawPlain with D3D_DrawSectionModel. I keep the first draw of the test as a plain one. The fixture promises batches that start empty, and the expectation of 2 triangles on page 3 currently also leans on that promise; clearing beforehand would quietly hide a fixture that broke it.

Two examples show that the drawers get the same input. For the row "left of the view", the present call passes (-2000, 0, 512, 0, 0, 0, &o, 0, 0, 0). With the row's x of -2000 and z of 512, DrawPlain passes exactly those ten values, and the expected DrawListCount stays 0. For the section without polygons, the depth 300 arrives as z with x at 0, so the marker -1 in vz must still be replaced by 300.

In the device test, the second draw happens after TPageStatus[3] is set to 0 and expects nothing on page 3 and 1 triangle on page 4. Without the clearing, page 4 would probably still hold the triangle of the first draw and the count would come out as 2. The new member clears at the same moment, just before the draw, so the expectation of 1 keeps its meaning. The order relative to the status word is reversed, but clearing the counters does not read that word, so this makes no difference.

One hazard of the new function is that x and z are both int, so swapping them would compile. The parameter order follows the drawers' own, x before z, and the existing expectations guard against a mix-up: the section without polygons would land at depth 0 rather than 300. The depth FarZ + 1 is converted to an int parameter as it is today, so the last device case still lies one unit past the farthest depth.

This needs no additional test, because the existing expectations are what must hold, and each of them stays with its present value. The comments need some care, though. The description of which corner is which moves to the struct, while the remark about the reversed winding stays in Square, where the choice of order is made. The note on clearing only the counters moves to DrawAgain, and the two comments about the farthest depth become one block directly above the draw they explain.

@@ -17,6 +17,31 @@
 using course_testing::CourseTest;
 
 using SectionModels = CourseTest;
+
+// The lit, unlit and device drawers share one signature.
+using SectionDrawer = decltype(&S3D_DrawSectionModel);
+
+// Draws the section at (x, 0, z) with every other argument 0: no turn, bias, flags or divisor. A
+// test of one of those calls the drawer itself.
+void DrawPlain(SectionDrawer draw, const VisObjRecord& section, int x, int z) {
+    draw(x, 0, z, 0, 0, 0, &section, 0, 0, 0);
+}
+
+// The vertex indices of a 100-unit square about the origin. With +y upward, a is top left, b top
+// right, c bottom right and d bottom left, so that a, b, c, d runs clockwise on screen.
+struct SquareCorners {
+    int a, b, c, d;
+};
+
+// Adds the square's vertices in the order a, b, c, d.
+SquareCorners AddSquareCorners(CourseTest& test) {
+    SquareCorners corners;
+    corners.a = test.AddVertex(-50, 50, 0, 0x100000);
+    corners.b = test.AddVertex(50, 50, 0, 0x100000);
+    corners.c = test.AddVertex(50, -50, 0, 0x100000);
+    corners.d = test.AddVertex(-50, -50, 0, 0x100000);
+    return corners;
+}
 
 // The table's cosine of 0 is 16383 / 16384, so at rest a coordinate is scaled by 4088 / 4096 and
 // truncated toward zero: 100 becomes 99, 20 becomes 19.
@@ -70,10 +95,9 @@
     // A 100-unit square facing the viewer (clockwise on screen) or turned away, as a movable
     // section; the polygon's flags as stored.
     VisObjRecord& Square(bool facing, uint16_t flags = 0) {
-        // With +y upward, a is top left, b top right, c bottom right and d bottom left. The
-        // turned-away order a, d, c, b reverses the winding but keeps a and c as opposite corners.
-        const int a = AddVertex(-50, 50, 0, 0x100000), b = AddVertex(50, 50, 0, 0x100000);
-        const int c = AddVertex(50, -50, 0, 0x100000), d = AddVertex(-50, -50, 0, 0x100000);
+        // The turned-away order a, d, c, b reverses the winding but keeps a and c as opposite
+        // corners.
+        const auto [a, b, c, d] = AddSquareCorners(*this);
         if (facing)
             AddPolygon({a, b, c, d}, flags);
         else
@@ -103,7 +127,7 @@
             Restart();
             MirrorMode = mirror;
             VisObjRecord& o = Square(c.facing, c.flags);
-            S3D_DrawSectionModel(0, 0, 512, 0, 0, 0, &o, 0, 0, 0);
+            DrawPlain(S3D_DrawSectionModel, o, 0, 512);
             EXPECT_EQ(DrawListCount, c.drawn);
         }
 }
@@ -140,9 +164,9 @@
     Course = 5;
     PhaseCounters[0] = 1024;
     VisObjRecord& o = Square(true);
-    S3D_DrawSectionModelUnlit(0, 0, 512, 0, 0, 0, &o, 0, 0, 0);
+    DrawPlain(S3D_DrawSectionModelUnlit, o, 0, 512);
     EXPECT_EQ(TrackVertices[0].r, 0x100000);
-    S3D_DrawSectionModel(0, 0, 512, 0, 0, 0, &o, 0, 0, 0);
+    DrawPlain(S3D_DrawSectionModel, o, 0, 512);
     EXPECT_NE(TrackVertices[0].r, 0x100000);
 }
 
@@ -168,7 +192,7 @@
         // A capacity of 0 makes the list full before the first primitive. It is put back at the
         // end of the pass so that the next row does not inherit it.
         DrawListCapacity = c.capacityLeft;
-        S3D_DrawSectionModel(c.x, 0, c.z, 0, 0, 0, &o, 0, 0, 0);
+        DrawPlain(S3D_DrawSectionModel, o, c.x, c.z);
         EXPECT_EQ(DrawListCount, 0);
         DrawListCapacity = DRAWLIST_SIZE;
     }
@@ -180,41 +204,44 @@
     // -1 is a marker: the expected 300 can only appear if the transform wrote the vertex, which
     // shows that it runs even with no polygon to draw.
     TrackVertices[v].vz = -1;
-    S3D_DrawSectionModel(0, 0, 300, 0, 0, 0, &o, 0, 0, 0);
+    DrawPlain(S3D_DrawSectionModel, o, 0, 300);
     EXPECT_EQ(TrackVertices[v].vz, 300);
     EXPECT_EQ(DrawListCount, 0);
     EXPECT_TRUE(Linked().empty());
 }
 
-class SectionModelsDevice : public BatchTest {};
+class SectionModelsDevice : public BatchTest {
+  protected:
+    // Draws the section at depth z once more, into emptied batches. Only the batch counters are
+    // cleared, so that the same section and its vertices can be used again.
+    void DrawAgain(const VisObjRecord& section, int z) {
+        std::fill_n(VerticeCount, TPAGE_COUNT, 0);
+        std::fill_n(IndexCount, TPAGE_COUNT, 0);
+        DrawPlain(D3D_DrawSectionModel, section, 0, z);
+    }
+};
 
 // The quad on page 3 becomes two triangles and the polygon on page 4 one. Readiness is judged per
 // polygon: with page 3 not ready, page 4 still receives its triangle.
 TEST_F(SectionModelsDevice, PolygonsGoToTheirPageBatchWhenThePageIsReady) {
-    const int a = AddVertex(-50, 50, 0), b = AddVertex(50, 50, 0), c = AddVertex(50, -50, 0),
-              d = AddVertex(-50, -50, 0);
+    const auto [a, b, c, d] = AddSquareCorners(*this);
     AddPolygon({a, b, c, d}, 0, 3);
     AddPolygon({a, b, c}, 0, 4);
     VisObjRecord& o = CloseSection(2, 0, 0, 0);
-    D3D_DrawSectionModel(0, 0, 512, 0, 0, 0, &o, 0, 0, 0);
+    DrawPlain(D3D_DrawSectionModel, o, 0, 512);
     EXPECT_EQ(Triangles(3).size(), 2u);
     EXPECT_EQ(Triangles(4).size(), 1u);
     EXPECT_FLOAT_EQ(Triangles(3)[0][0]->rhw, 1.0f / 512);
 
-    // Only the batch counters are cleared, so that the same section and its vertices can be drawn
-    // again.
-    std::fill_n(VerticeCount, TPAGE_COUNT, 0);
-    std::fill_n(IndexCount, TPAGE_COUNT, 0);
     d3dappi.TPageStatus[3] = 0;
-    D3D_DrawSectionModel(0, 0, 512, 0, 0, 0, &o, 0, 0, 0);
+    DrawAgain(o, 512);
     EXPECT_TRUE(Triangles(3).empty());
     EXPECT_EQ(Triangles(4).size(), 1u);
-    // Beyond the farthest depth the whole polygon is dropped.
-    std::fill_n(VerticeCount, TPAGE_COUNT, 0);
-    std::fill_n(IndexCount, TPAGE_COUNT, 0);
-    // The vertices all have z 0, so each corner lies exactly one unit past FarZ. Page 4 is the one
-    // checked because page 3 is still not ready and would be empty anyway.
-    D3D_DrawSectionModel(0, 0, FarZ + 1, 0, 0, 0, &o, 0, 0, 0);
+
+    // Beyond the farthest depth the whole polygon is dropped. The vertices all have z 0, so each
+    // corner lies exactly one unit past FarZ. Page 4 is the one checked because page 3 is still not
+    // ready and would be empty anyway.
+    DrawAgain(o, FarZ + 1);
     EXPECT_TRUE(Triangles(4).empty());
 }
 
